The Sort dialog opens with the stored sort settings, and whatever was last confirmed with OK comes back the next time. Someone who has tried an unusual combination of key, sublist position, reverse and recursive has no quick way back to the program's default settings; they must remember them and set each control by hand.

Offer a command on the dialog's context menu, by mouse and keyboard, that puts the default settings into the controls. It should be unavailable when the controls already show them. Nothing is stored until OK, and Cancel must still discard the choice. Right-clicking the title bar should keep its usual behaviour.

The dialog fills the caller's `SortSettings` from storage when it opens and from the controls on OK, and then stores it. Each confirmed choice therefore becomes the starting point of the next visit. `onCommand` answers OK, Cancel and the Help button and returns `FALSE` for any other id, so no command in it brings the defaults back. The defaults do exist in the program: the member initialisers of `SortSettings` give `kSortByName`, no reverse, no recursion and `kSublistsIntersperse`. They are simply not reachable from the dialog in one step.

A push button would be the most obvious control, but it needs a place in the dialog template and an id in the resource header, and both lie outside this code. An entry in the system menu would depend on the template giving the dialog a system menu, which I would have to check first. A context menu needs nothing from the template: a right click on a control that does not handle it reaches the dialog as `WM_CONTEXTMENU`, and so does Shift+F10. It is less discoverable than a button, which I accept for a convenience command.

I let the menu deliver its choice as an ordinary `WM_COMMAND` instead of asking `TrackPopupMenu` to return it. The command then lands in `onCommand` beside the other ids, and a test can send it without opening a menu. The price is that its id shares one number space with the controls. The highest id among the sort controls is `IDC_SORT_RECURSIVE`, which is 110, and the Help button has 99. I choose 120 and add a `static_assert` that it stays above `IDC_SORT_RECURSIVE`, in the same spirit as the assertion that ties the radio ids to the sort keys.

The command itself passes a default-constructed `SortSettings` to `showSettings` and touches neither the caller's object nor the storage. Using the type's own initialisers means there is no second list of defaults that could drift from the first. Because OK reads the controls, the restored values then travel the same path as a choice made by hand. Because Cancel only ends the dialog, restoring and then cancelling leaves the stored settings alone.

Take stored settings with type 103 (cost), reverse and recursive both true, and sublist position 2. Today the dialog opens with those values, and a `WM_COMMAND` with id 120 falls into the `default` branch of `onCommand`, so the controls stay as they are and OK stores 103, true, true and 2 again. With the new case the same message sets the controls to type 101, both flags off and position 0, and OK stores exactly that. If Cancel follows instead, storage still holds 103, true, true and 2.

The menu entry should also tell the user whether it would do anything. `showsDefaults` reads the controls through `takeSettings` into a fresh `SortSettings` and compares the four fields with the defaults, and the entry is greyed when they all match. In the example above the entry is enabled at first, and after the command has run the next menu shows it greyed. A group with no checked radio button would count as default, since the fresh object keeps its initial value there. That should not arise in practice, because `readSortSettings` turns unknown stored keys and positions into the defaults before the controls are filled.

The position of the menu needs two cases. For a mouse click, `lParam` carries screen coordinates, and these can be negative on a monitor to the left of or above the primary one. I therefore convert each half through `short`, so that a stored 0xFFF6 becomes -10 and not 65526. For the keyboard, `lParam` is -1 and there is no click point, so I open the menu at the lower left corner of the window named in `wParam`, which is normally the control with the focus.

Title-bar clicks need care as well. Windows also sends `WM_CONTEXTMENU` for a right click on the caption, and its default handling opens the system menu there. If the dialog claimed every such message, that menu would disappear. `onContextMenu` therefore checks whether the click lies inside the client area and returns `FALSE` if it does not. `sortDlg` then breaks out of the switch and hands the message to `commonDlgProc`, as it already does with a command it does not recognise.

Nothing changes for callers: `runSortDialog` and `sortListCommand` keep their signatures and results, and both list windows call `sortListCommand` as before. The menu text is a literal in the code, because a string table entry would have to be declared elsewhere. The opening comment describes how settings move between storage and the controls, so it gains a sentence on the new command and when its values are stored.

Tests should store non-default settings, open the dialog, send the command and then OK, and expect the four default values both in the caller's object and in storage. A second case should send the command and then Cancel, and expect storage to be unchanged. The greyed state, the keyboard position and the title-bar click involve a live popup menu, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Lets the user edit the stored sort settings and applies them to the list. The caller's
  * SortSettings travels as the lParam of WM_INITDIALOG into DWLP_USER; it is filled from storage
  * when the dialog opens and from the controls on OK, then stored before the dialog ends. Cancel
- * writes nothing back.
+ * writes nothing back. The context menu can put the default settings into the controls; like any
+ * other choice they are stored only on OK.
  */
 #include "items/ui/sort_dialog.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr DWORD kSortHelpContext = 148;
+// The context menu's command. It arrives in WM_COMMAND just as the controls' ids do, so it must
+// differ from all of them.
+constexpr int kRestoreDefaultsCommand = 120;
+static_assert(kRestoreDefaultsCommand > IDC_SORT_RECURSIVE,
+              "the menu command's id lies beyond those of the sort controls");
 // showSettings and takeSettings use the sort key directly as a control id, so the two sets of
 // numbers must agree.
 static_assert(IDC_SORT_NAME == kSortByName && IDC_SORT_CATEGORY == kSortByCategory,
@@ -52,6 +58,41 @@
     settings.recursive = checked(dialog, IDC_SORT_RECURSIVE);
 }
 
+bool showsDefaults(HWND dialog) {
+    const SortSettings defaults{};
+    SortSettings shown;
+    takeSettings(dialog, shown);
+    return shown.type == defaults.type && shown.reverse == defaults.reverse &&
+           shown.recursive == defaults.recursive &&
+           shown.sublistPosition == defaults.sublistPosition;
+}
+
+// Opens the menu at the click, or below the source window when the keyboard asked for it (lParam
+// is -1 then). The choice comes back as WM_COMMAND.
+INT_PTR onContextMenu(HWND dialog, HWND source, LPARAM lParam) {
+    // Screen coordinates are signed: they are negative left of or above the primary monitor.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+        RECT rect{};
+        GetWindowRect(source, &rect);
+        at = {rect.left, rect.bottom};
+    } else {
+        // A click on the title bar is left to the system, which opens the system menu there.
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside))
+            return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    const UINT state = showsDefaults(dialog) ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, kRestoreDefaultsCommand, "Restore &Defaults");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return TRUE;
+}
+
 INT_PTR onInitDialog(HWND dialog, LPARAM lParam) {
     // Must be set before OK can arrive, since settingsOf reads the pointer back from here.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -74,6 +115,10 @@
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case kRestoreDefaultsCommand:
+        // Only the controls change here; OK takes and stores them.
+        showSettings(dialog, SortSettings{});
+        return TRUE;
     case IDC_HELP_BUTTON:
         showHelpContext(kSortHelpContext);
         return TRUE;
@@ -88,6 +133,10 @@
     switch (message) {
     case WM_INITDIALOG:
         return onInitDialog(dialog, lParam);
+    case WM_CONTEXTMENU:
+        if (onContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam))
+            return TRUE;
+        break;
     case WM_COMMAND:
         if (onCommand(dialog, LOWORD(wParam)))
             return TRUE;
